Simplify the focus search and the input checks in MenuNavigator. `move` contains the same lowest-score loop twice, once for the first focus and once for a directional move, so the rule for choosing between scores has to be kept in step by hand. `Update` also spells out the same keyboard-or-gamepad test for the four directions, for confirm and for back, which buries the actual bindings in long lines. The selection rule and the device test should each be stated once, with focus choices, bindings and priorities staying exactly as they are for players.

`move` answers one question in two places: which button has the lowest score? The branch without a focus starts `best` at the largest float, walks `buttons` and keeps the smallest `-c.y * 4.0f + c.x`. The directional part starts `best` at the same value, walks the same list and keeps the smallest `along + across * 2.0f`. Only the score differs, plus the condition that leaves some buttons out. The loop, the start value and the strict `<` comparison are copies, so a change to tie handling in one of them can easily miss the other.

`Update` has a similar repetition in its input handling. Up, down, left, right, confirm and back each ask the keyboard for a key and the gamepad for a button, and join the two with `||`. The useful information in each line is the pair of controls, for example `UpArrow` with `DpadUp`, but it sits between two long `wasPressedThisFrame` calls. Space is the exception, because it is a second confirm key and has no gamepad button of its own.

I move the search into a small file-local template, `lowest`, which takes the list and a scoring callable. Each branch of `move` then holds only its own formula and the comment that explains it. I considered `std::min_element`, but its comparator would compute scores repeatedly. It would also return an element even when no button qualifies, so the directional case would need a filter before it or a check after it. Passing a flag to one combined scoring function would be worse, since the two formulas have nothing in common.

The directional case has to reject buttons, so the scoring callable needs a way to say no. I use `kNoCandidate`, the largest float, which is also the value the search starts from. Because the comparison stays strict, a button with that score can never be picked, and if all buttons are rejected the result is null. The existing `if (pick)` then leaves the focus where it is. In the first-move branch an empty result assigns null to `focused_`, which is already null at that point, so nothing differs there either.

The explicit `b == focused_` check can go. The focused button's offset from itself is zero, so `along` is 0 and the `along <= 1.0f` test already rejects it. I say so in the comment, because otherwise a reader may wonder why the focused button is not excluded. Ties also keep their outcome: both present loops replace the pick only for a strictly smaller score, so the earlier button in the list wins, and `lowest` does the same.

Take a first move with buttons at (100, 900), (300, 900) and (100, 800). The present loop scores them -3500, -3300 and -3100 and focuses the first, and `lowest` receives the same three scores and returns the same button. Now take a move right from (200, 500), with buttons at (300, 500), (260, 540) and (200, 400). The first two score 100 and 140. The third has `along` equal to 0, so today it is skipped with `continue`, while in the new form it scores `kNoCandidate`. Both forms focus the button at (300, 500).

For input I add `pressed`, which takes a key and a gamepad button and asks both devices. The four direction checks stay separate statements in the same order, because a later one deliberately overwrites an earlier one: with up and right pressed in the same frame, `d` ends as (1, 0) both before and after. A table of bindings would also work, but four short lines show that order more plainly. `pad` stays as a local because the stick is read from it, while `kb` has one remaining use, for Space, and is no longer worth a name.

Tests should pin down behaviour rather than the helpers. Useful cases are the first move choosing the top-left button, a straight button beating a nearer one that is off to the side, equal scores going to the earlier button, and a move with nothing ahead keeping the focus. On the input side, each direction should work from both the arrow key and the d-pad, confirm should work from Enter, Space and South, and back from Escape and East.

@@ -37,6 +37,25 @@
 // The button's object must have a RectTransform, as the result is used unchecked.
 glm::vec2 centreOf(eng::Button* b) { return b->getComponent<eng::RectTransform>()->screenCenter(); }
 
+// The score of a button that must not be picked.
+constexpr float kNoCandidate = std::numeric_limits<float>::max();
+
+// The button with the lowest score, the first of equals; null when there is no candidate.
+template <class Score> eng::Button* lowest(const std::vector<eng::Button*>& buttons, Score score) {
+  eng::Button* pick = nullptr;
+  float best = kNoCandidate;
+  for (eng::Button* b : buttons) {
+    float s = score(b);
+    if (s < best) best = s, pick = b;
+  }
+  return pick;
+}
+
+// Whether the key or the gamepad button went down this frame.
+bool pressed(eng::Key key, eng::GamepadButton button) {
+  return eng::Input::keyboard().wasPressedThisFrame(key) || eng::Input::gamepad().wasPressedThisFrame(button);
+}
+
 }  // namespace
 
 void MenuNavigator::Awake() {
@@ -67,34 +86,28 @@
 void MenuNavigator::move(glm::vec2 d, const std::vector<eng::Button*>& buttons) {
   if (!focused_) {
     // The first move picks the top-left-most button.
-    float best = std::numeric_limits<float>::max();
-    for (eng::Button* b : buttons) {
+    focused_ = lowest(buttons, [](eng::Button* b) {
       glm::vec2 c = centreOf(b);
       // The lowest score wins, and height weighs four times as much as distance from the left. A
       // button at (100, 900) scores -3500, one at (300, 900) scores -3300 and one at (100, 800)
       // scores -3100, so the first is taken.
-      float score = -c.y * 4.0f + c.x;
-      if (score < best) best = score, focused_ = b;
-    }
+      return -c.y * 4.0f + c.x;
+    });
     return;
   }
   glm::vec2 from = centreOf(focused_);
-  eng::Button* pick = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (eng::Button* b : buttons) {
-    if (b == focused_) continue;
+  eng::Button* pick = lowest(buttons, [&](eng::Button* b) {
     glm::vec2 delta = centreOf(b) - from;
     float along = glm::dot(delta, d);
     // Buttons behind, level with or barely ahead of the focused one are no candidates for this
-    // direction.
-    if (along <= 1.0f) continue;
+    // direction. That rules out the focused one too, as it is 0 ahead of itself.
+    if (along <= 1.0f) return kNoCandidate;
     float across = std::abs(delta.x * d.y - delta.y * d.x);
     // Sideways offset costs double, which favours buttons in line with the move. Going right, an
     // offset of (100, 0) scores 100 and one of (60, 40) scores 60 + 80 = 140, so the farther but
     // straight one wins.
-    float score = along + across * 2.0f;
-    if (score < best) best = score, pick = b;
-  }
+    return along + across * 2.0f;
+  });
   // With nothing in that direction the focus stays where it is; it does not wrap round.
   if (pick) focused_ = pick;
 }
@@ -106,15 +119,14 @@
   if (focused_ && std::find(buttons.begin(), buttons.end(), focused_) == buttons.end()) focused_ = nullptr;
 
   if (!eng::Ui::focused() && !ExtraSettingsPanel::capturingKeys()) {
-    auto& kb = eng::Input::keyboard();
     auto& pad = eng::Input::gamepad();
     glm::vec2 d(0.0f);
     // Later checks overwrite earlier ones, so two directions pressed in one frame give a single
     // move along one axis.
-    if (kb.wasPressedThisFrame(eng::Key::UpArrow) || pad.wasPressedThisFrame(eng::GamepadButton::DpadUp)) d = {0, 1};
-    if (kb.wasPressedThisFrame(eng::Key::DownArrow) || pad.wasPressedThisFrame(eng::GamepadButton::DpadDown)) d = {0, -1};
-    if (kb.wasPressedThisFrame(eng::Key::LeftArrow) || pad.wasPressedThisFrame(eng::GamepadButton::DpadLeft)) d = {-1, 0};
-    if (kb.wasPressedThisFrame(eng::Key::RightArrow) || pad.wasPressedThisFrame(eng::GamepadButton::DpadRight)) d = {1, 0};
+    if (pressed(eng::Key::UpArrow, eng::GamepadButton::DpadUp)) d = {0, 1};
+    if (pressed(eng::Key::DownArrow, eng::GamepadButton::DpadDown)) d = {0, -1};
+    if (pressed(eng::Key::LeftArrow, eng::GamepadButton::DpadLeft)) d = {-1, 0};
+    if (pressed(eng::Key::RightArrow, eng::GamepadButton::DpadRight)) d = {1, 0};
     // The stick moves once when pushed, then again every 0.3 s while held.
     glm::vec2 s = pad.stick(eng::GamepadStick::Left);
     if (glm::length(s) > 0.6f) {
@@ -130,9 +142,9 @@
     }
     if (d != glm::vec2(0.0f) && !buttons.empty()) move(d, buttons);
 
-    bool press = kb.wasPressedThisFrame(eng::Key::Enter) || kb.wasPressedThisFrame(eng::Key::Space) ||
-                 pad.wasPressedThisFrame(eng::GamepadButton::South);
-    bool back = kb.wasPressedThisFrame(eng::Key::Escape) || pad.wasPressedThisFrame(eng::GamepadButton::East);
+    bool press = pressed(eng::Key::Enter, eng::GamepadButton::South) ||
+                 eng::Input::keyboard().wasPressedThisFrame(eng::Key::Space);
+    bool back = pressed(eng::Key::Escape, eng::GamepadButton::East);
     if (press && focused_) {
       focused_->click();
     } else if (back) {
